Scene data and delayed calls can only tap the shop sign: both methods it offers them invert whatever the sign shows. A button meant to close the shop therefore opens it if the shop is already closed, and so does a call that fires twice.

Let them ask for a definite state through two methods named `open_shop` and `close_shop`. A request that is already met should do nothing. After the guide, a request that changes something should act like a tap that reaches that state. During the guide, `open_shop` should act like a tap and `close_shop` should do nothing. Taps must behave as they do now.

The sign declares two methods in `visit`, `interact` and `unlock_toggle`. `interact` is the tap, and `unlock_toggle` is documented as the same as a tap. After the guide, `interact` computes the new state as `!toggle`, so its result depends on what the sign shows at that moment. That is right for a finger on the sign, because the player sees the sign and wants the other face. It is wrong for a caller that has a particular state in mind.

Two kinds of caller can have one in mind. A call bound in a scene file names a component method, and `invoke` names one to run after a delay. A delayed call is the clearer case, because the player can tap the sign between the scheduling and the firing. `invoke` also keeps running while the object is inactive, so the sign's state when the call fires is hard to predict. Neither caller can check `toggle` first, since each carries only a method name and, for a bound call, a fixed argument.

Take a sign after the guide with `toggle` true and the manager's `shop_open` true, and a caller that wants the shop closed but fires twice. Today the first `interact` gives false and stores "false", and the second gives true and stores "true". The shop ends open, which is the opposite of the intention. With `close_shop`, the first call switches to false and stores "false". The second finds both the sign and the flag already false and returns, so the shop stays closed and the store is written once.

I choose two methods without arguments over one method that takes a bool. `method_with` would support the bool version for scene calls, but `Component::invoke` has no parameter for an argument, so delayed calls could not use it. `open_shop` and `close_shop` serve both kinds of caller and read clearly in a scene file. The header does not need to change, because the lambdas in `visit` can call a helper in the anonymous namespace.

The simplest implementation would be to call `interact` whenever `toggle` differs from the wanted state. That holds only while the sign and the manager's flag agree. `shop_open` is a plain public field on the manager, so other code can set it without touching the sign. Suppose the sign shows open while `shop_open` is false. A check on `toggle` alone would treat `open_shop` as already met and leave the shop closed to customers. Calling `interact` in that case would compute false and close the sign as well.

So `request_state` returns early only when both `toggle` and `shop_open` already equal the wanted state. Otherwise it applies that state directly. In the mismatch above, `open_shop` plays the animation, keeps the open face, sets `shop_open` to true and stores "true". A tap on the same mismatched sign still gives false, because the tap still works from `!toggle`.

Applying a given state means the part of `interact` that runs after the guide has to take the state as a parameter. I move it into `switch_shop`, which takes the sign, the manager and the state. `interact` then passes `!toggle`, and `request_state` passes what the caller asked for. The order stays as it is: animation, faces, flag, stored text, sound, and the customer call last. The flag must still come before the customer call, because the spawner checks whether the shop is open.

`switch_shop` is a free function, so it cannot call `show`, which is private. The fields that `show` works on are public, so I put its body into `show_state` and let `show` forward to it. The member keeps its signature, and there is still one place that swaps the faces and records `toggle`. The alternative is to set `toggle` to the opposite value and then call `interact`. That would be shorter, but it makes the sign hold a false state for a moment just to steer the inversion, and I do not want that.

The guide needs its own rule. While it runs, a tap counts only at `kGuideStep`, which is 3, and there it opens the shop whatever `toggle` says. `open_shop` therefore goes straight to `interact` during the guide and inherits the step check. I do not apply the already-met test there, because a sign that somehow shows open at step 3 must still be able to move the guide on. `close_shop` must not reach `interact` during the guide, since at step 3 it would open the shop. It returns without doing anything.

Both entry points need the manager and the guide check. `find_manager` looks up the manager and logs the existing message when there is none, and `guide_running` reads the same stored key against the same value, 1. The manager also has a method called `guide_running`, but I keep the sign's own reading of the key, so a tap decides on exactly the same basis as before. Without a manager, a request logs one error and changes nothing, just as a tap does.

An already-met request stays fully silent: it has no animation, no key sound, no write and no customer call. That matters for repeated delayed calls, which would otherwise click and animate each time. It also means `open_shop` cannot be used to prod the spawner while the shop is open, which seems right for a method that is about the sign.

Tests can reach the new methods by name through `call_method`. After the guide they should pin down that `close_shop` called twice leaves `toggle` and `shop_open` false, the stored text "false" and one play of the key sound, with `open_shop` as the mirror case. A sign showing open with the flag false should end with both true after `open_shop`. During the guide, `close_shop` at step 3 should leave the step, the sign and the flag alone, while `open_shop` there should do what a tap does. `interact` called twice after the guide should still return to where it started.

@@ -4,6 +4,9 @@
  * tap works the other way and derives the new state from the sign. After the guide a tap also
  * stores the state, while during the guide it can only open. In both cases the flag is set before
  * customers are called, because the spawner depends on it.
+ *
+ * Scene data and delayed calls can also ask for a definite state, through the methods open_shop
+ * and close_shop; such a request does nothing when the shop is already in that state.
  */
 #include "stock/open_sign.h"
 
@@ -34,15 +37,63 @@
     Log::error(fmt::format("{}: no {} in the scene", OpenSignT<M>::kTypeName,
                            CustomerSpawnerT<M>::kTypeName));
 }
+
+/// The manager of the running scene; null, with an error logged, when there is none.
+template <Mode M>
+GameplayManager<M>* find_manager() {
+  auto* manager = GameplayManager<M>::instance.get();
+  if (manager == nullptr)
+    Log::error(fmt::format("{}: no gameplay manager in the scene", OpenSignT<M>::kTypeName));
+  return manager;
+}
+
+template <Mode M>
+bool guide_running(const OpenSignT<M>& sign) {
+  return sign.world().store().get_int(keys_for(M).guide_over) != 1;
+}
+
+template <Mode M>
+void show_state(OpenSignT<M>& sign, bool open) {
+  // One face is shown while the other is hidden, and toggle records which, for the next tap to
+  // invert.
+  set_active(sign.closed_text, !open);
+  set_active(sign.open_text, open);
+  sign.toggle = open;
+}
+
+/// Brings the sign, the manager's flag and the stored state to `open`, after the guide.
+template <Mode M>
+void switch_shop(OpenSignT<M>& sign, GameplayManager<M>& manager, bool open) {
+  play_animation_state(sign.sign_animation, OpenSignT<M>::kAnimationState);
+  show_state(sign, open);
+  manager.shop_open = open;
+  // Stored as text, not as a number, so a reader of this key must compare it with "true" or
+  // "false".
+  sign.world().store().set_string(keys_for(M).shop_open, open ? "true" : "false");
+  SoundBoard::play(&SoundBoard::key_sound);
+  // Closing calls too: the spawner then finds the shop closed and sends nobody.
+  call_customers<M>();
+}
+
+/// Asks for the state `open`, whatever the sign shows now.
+template <Mode M>
+void request_state(OpenSignT<M>& sign, bool open) {
+  auto* manager = find_manager<M>();
+  if (manager == nullptr) return;
+  if (guide_running(sign)) {
+    // The guide only ever opens the shop, and a tap knows at which step.
+    if (open) sign.interact();
+    return;
+  }
+  // Both must agree: a sign that shows the state while the flag differs is put right.
+  if (sign.toggle == open && manager->shop_open == open) return;
+  switch_shop(sign, *manager, open);
+}
 }  // namespace
 
 template <Mode M>
 void OpenSignT<M>::show(bool open) {
-  // One face is shown while the other is hidden, and toggle records which, for the next tap to
-  // invert.
-  set_active(closed_text, !open);
-  set_active(open_text, open);
-  toggle = open;
+  show_state(*this, open);
 }
 
 template <Mode M>
@@ -56,15 +107,9 @@
 
 template <Mode M>
 void OpenSignT<M>::interact() {
-  auto* manager = GameplayManager<M>::instance.get();
-  if (manager == nullptr) {
-    Log::error(fmt::format("{}: no gameplay manager in the scene", kTypeName));
-    return;
-  }
-  Store& store = world().store();
-  const StoredKeys& k = keys_for(M);
-  const bool guide = store.get_int(k.guide_over) != 1;
-  if (guide) {
+  auto* manager = find_manager<M>();
+  if (manager == nullptr) return;
+  if (guide_running(*this)) {
     // Taps at other steps are dropped without a sound or an animation.
     if (manager->guide_step != kGuideStep) return;
     // The guide opens the shop for its first customer; the shop key is written when the
@@ -86,17 +131,8 @@
     SoundBoard::play(&SoundBoard::key_sound);
     return;
   }
-  play_animation_state(sign_animation, kAnimationState);
   // A sign showing closed gives true and opens the shop; one showing open gives false.
-  const bool open = !toggle;
-  show(open);
-  manager->shop_open = open;
-  // Stored as text, not as a number, so a reader of this key must compare it with "true" or
-  // "false".
-  store.set_string(k.shop_open, open ? "true" : "false");
-  SoundBoard::play(&SoundBoard::key_sound);
-  // Closing calls too: the spawner then finds the shop closed and sends nobody.
-  call_customers<M>();
+  switch_shop(*this, *manager, !toggle);
 }
 
 template <Mode M>
@@ -112,6 +148,8 @@
   v("toggle", toggle);
   v.method("interact", [this] { interact(); });
   v.method("unlock_toggle", [this] { unlock_toggle(); });
+  v.method("open_shop", [this] { request_state(*this, true); });
+  v.method("close_shop", [this] { request_state(*this, false); });
 }
 
 template class OpenSignT<Mode::grocery>;
